The chest's roll-off between computer seats is checked with a single pair of dice, where seat 3 throws last and also throws highest. A simulator that simply served the last seat to throw would pass. The tests should also cover seat 2 winning with the higher die, and a wide margin in each direction, while still checking that the computer seats are asked nothing.

The roll-off test for computer seats gives every seat a die equal to its own number, through `const std::int32_t die = seat;`. Seat 2 therefore throws a 2 and seat 3 throws a 3, and the test ends by expecting `GetZevaderizOdivePlayerIdx()` to be 3. That seat has the higher die, but it is also the higher seat number and, since the dice probably go round in seat order, the last to throw. Three different rules give the same answer here, so the final check cannot tell the right one from the other two.

What is needed is a result that changes when the dice change. If seat 2 throws 3 and seat 3 throws 2, the higher die belongs to seat 2, and a rule based on seat number or throwing order would still name seat 3. With the present lines that pair cannot be expressed, because the die is derived from the seat. With the dice and the expected winner as parameters, the pair 3 and 2 expects seat 2, while the existing pair 2 and 3 keeps expecting seat 3.

I turn the body of the test into a function that takes both dice and the winner, and I keep the existing test name as a caller with the old values. Copying the body into a second test would also work, but the set-up with held questions and four computer seats would then exist twice and could drift apart. A loop over all unequal pairs would be thorough, but each pair builds a whole game table, and a few chosen pairs already separate the rules. Besides 3 and 2, I take 6 and 1 and its mirror 1 and 6, so that a wide margin is covered in both directions.

Equal dice stay out of this function. They lead to another throw, so they do not fit a helper in which each seat throws once and a winner follows. The comment on the function says that the dice must differ. Since several pairs now run inside one test, a failure has to show which pair it belongs to, so I put both dice into a `SCOPED_TRACE`. A fatal assertion inside the function leaves only that function, which means that the remaining pairs still run and report on their own.

The checks around the result keep their meaning for every pair: `mChoices` must be empty, the state must be back at `eVNQP_ProcessBoard`, and the next `ProcessTile` call must return false because the served seat still has to choose. Only the expected seat varies. The dice reach the simulator through `DiceRollFinished`, which takes the seat and its value directly, so the outcome does not depend on the random seed. I expect the new pairs to pass with the simulator as it stands, since the higher throw is meant to win the roll-off.

@@ -110,7 +110,9 @@
 
 // An open question holds the game until it is answered, and a computer seat never answers one: a roll-off
 // between computer seats runs to its winner without asking them.
-TEST(QuickPlayChest, ARollOffBetweenComputerSeatsAsksThemNothing) {
+// Seat 2 throws die2, then seat 3 throws die3 (the two differ); the chest must go on to serve the winner.
+void RollOffBetweenComputerSeats(std::int32_t die2, std::int32_t die3, std::int32_t winner) {
+    SCOPED_TRACE(::testing::Message() << "seat 2 throws " << die2 << ", seat 3 throws " << die3);
     QPTable table;
     table.world.scene.mQuestionsHold = true;
     for (std::int32_t seat = 0; seat < 4; ++seat) {
@@ -127,13 +129,24 @@
         EXPECT_EQ(asked[0].type, static_cast<std::uint32_t>(Vant::eVNT_RollDiceForPriority));
         table.Answer(seat, Vant::eVNT_Ready, sReady{static_cast<std::uint32_t>(seat)});
         table.sim.Update();
-        const std::int32_t die = seat;
+        const std::int32_t die = seat == 2 ? die2 : die3;
         table.sim.DiceRollFinished(seat, 1, &die);
     }
     EXPECT_TRUE(table.world.scene.mChoices.empty());
     EXPECT_EQ(table.state.GetCurrentState(), Vant::eVNQP_ProcessBoard);
     EXPECT_FALSE(table.sim.ProcessTile(table.Seat(0), table.state.GetTile(kChest)));
-    EXPECT_EQ(table.state.GetZevaderizOdivePlayerIdx(), 3);
+    EXPECT_EQ(table.state.GetZevaderizOdivePlayerIdx(), winner);
+}
+
+TEST(QuickPlayChest, ARollOffBetweenComputerSeatsAsksThemNothing) {
+    RollOffBetweenComputerSeats(2, 3, 3);
+}
+
+// The die decides, not the seat's number or its place in the throwing order.
+TEST(QuickPlayChest, TheHigherDieWinsTheRollOffWhicheverSeatThrowsIt) {
+    RollOffBetweenComputerSeats(3, 2, 2);
+    RollOffBetweenComputerSeats(6, 1, 2);
+    RollOffBetweenComputerSeats(1, 6, 3);
 }
 
 TEST(QuickPlayChest, LandslideSlidesTheCountersAheadOneSquareAndDropsTheLastOne) {
